[xml.use] is tested only for its return value: an unknown name is an error and a known one gives 0. A version that accepts the name but leaves the old document selected would pass. Macros that keep two XML files open depend on the switch, and a mistake there could save changes into the wrong file. Please cover work with two loaded documents: queries, counts, [xml.repeat] loops, edits, saves and [xml.tree] should act on the selected document. A partly read document must not block saving another, and a file that exists but is not loaded must still be refused.

The present checks of [xml.use] are two lines at the end of the error test. `[xml.use other.xml]` has to give `ERR_BAD_COMMAND`, and `[xml.use g.xml]` has to give 0. Both look at the number that `run` returns and at nothing else. Whether the command changes which document later commands work on is left open there.

That leaves room for a plain fault. Suppose `xml_use` finds the name and returns true but forgets to set `selected`. Then `[xml.use g.xml]` still gives 0 and the present check passes. A macro that loads two files, switches back to the first and then edits and saves would write its change into the second file, and no check on these lines notices.

The engine is built for several documents. `XmlEngine` holds a vector of documents in load order and a pointer to the selected one, and `xml_save` with an empty name writes back to the document's own file. I therefore want the tests to observe the switch through the commands a macro uses: a query, a count, a loop, an edit with a save, and an outline.

I need two documents that cannot be mistaken for each other. `kLeft` has root `left` and two `item` elements with the texts `one` and `two`. `kRight` has root `right` and one `item` with the text `eins`. The same path `item` exists in both, which is deliberate: a query against the wrong document then returns a wrong but valid text, so the failure message shows which document answered. With different tag names a wrong selection would give only `NULL`.

Several tests need the same starting point, so I put the two texts and a `load_pair` helper into the fixture next to `file`. The helper loads `left.xml` and then `right.xml`, both by relative names. The present check already passes a relative name to [xml.use], so I stay with that form. I do not load the same name twice within one test, because nothing here settles whether a second load replaces the first document or stands beside it.

An alternative is to compare `xml_engine.selected` with an expected pointer. It is shorter, but it pins the engine's record and not what a macro gets. A resolver that ignores `selected` would pass such a check. Reading `%XmlRoot`, `%String` and the files on disk covers both the switch and its effect.

For the first new test, take `[xml.use left.xml][xml.get item]` after `load_pair`. With a working switch `%String` is `one`. With the faulty `xml_use` described above, the right document stays selected and `%String` is `eins`, so the check fails. The count shows the same thing in numbers: `%iXmlCount` is 2 for the left document and 1 for the right one. The test then switches back, so that a switch that works in one direction only is caught too.

The loop case is the subtle one. The declaration of `resolve_xml_path` says that a path starts from the innermost [xml.repeat] loop over the selected document. Inside a loop over the left items I therefore switch to the right document, read `item`, and switch back before `[end]`. The first pass appends `L1` and `eins`, the second `L2` and `eins`, so `%t` ends as `L1,eins,L2,eins,`. If the loop's node were used for the other document as well, the path `item` would be looked for below a left `item` and the text would differ.

I switch back before `[end]` on purpose. What a loop does when it reaches `[end]` with another document selected is not something I can derive from the declarations, so the test does not state it. For the same reason I make no claim about `%XmlCur` directly after [xml.use]; every replace and insert in the new tests is preceded by a locate of its own.

Edits and saves get a separate test, because a mistake there costs the user data. After `[xml.use left.xml]`, replacing the first item's text with `uno` and saving has to change `left.xml` and leave `right.xml` equal to `kRight`. Then an item with the text `zwei` is inserted on the right, and `left.xml` has to keep what the earlier save wrote. Comparing whole files also catches a save that puts the right tree under the wrong name.

Two more cases belong to that test. A change that is not saved has to survive a switch away and back, so after replacing with `tres` the text is read again after two switches, and the file still has to hold `uno`. Then the left root is deleted. A query on the left gives error 1004 as the document has no tree, and after switching the right document still answers `eins`. This shows that dropping one tree does not take the other with it.

The test for partial trees checks that a document that was not read whole is never saved over its file. The loop ahead of my new lines expects error 1008 and an unchanged file. It does not say whether that refusal belongs to one document or to the engine as a whole. I load the pair and then `cut.xml`, which ends inside its root element. Its save is refused with 1008, the right document is then selected, edited to `neu` and saved, and a return to `cut.xml` is refused again.

In the error test I make `other.xml` a real file before the refused call. At present the name is refused without any check that such a file is there, so a [xml.use] that quietly loads a file it finds on disk could pass. With the file present, `ERR_BAD_COMMAND` says that the document has to be loaded first. After the accepted `[xml.use g.xml]` I also read `b` and expect `1`, so the success result is tied to a document that answers.

The outline test gets one outline of each document of the pair, each asked for by its root name. The left one has to list `item (id="L1") ==> one` and the second item below `left`, and the right one only its single item. The attribute is in parentheses and the text follows the arrow, as the declaration of `write_xml_outline` describes. No existing expectation changes, and no program code has to change. What remains to be checked by running is that relative names behave the same in a save as in a load, which they probably do since the work folder is current.

@@ -54,6 +54,23 @@
   std::string file(const std::string& name, const std::string& utf8) {
     std::ofstream(work_ / name, std::ios::binary) << b5(utf8);
     return (work_ / name).string();
+  }
+  // Two documents with the same element names and different texts, so that
+  // a query answered by the wrong one shows in its result.
+  static constexpr const char* kLeft =
+      "<left>\r\n"
+      "   <item id=\"L1\">one</item>\r\n"
+      "   <item id=\"L2\">two</item>\r\n"
+      "</left>\r\n";
+  static constexpr const char* kRight =
+      "<right>\r\n"
+      "   <item id=\"R1\">eins</item>\r\n"
+      "</right>\r\n";
+  // Loads left.xml, then right.xml, which is selected afterwards.
+  void load_pair() {
+    file("left.xml", kLeft);
+    file("right.xml", kRight);
+    ASSERT_EQ(run("[xml.load left.xml][xml.load right.xml]"), 0);
   }
   std::string string_result() { return command_results.string_value; }
   int error_flag() { return command_results.error; }
@@ -193,6 +210,34 @@
   ASSERT_EQ(run("[%n=0][xml.repeat printer][xml.repeat paper][%n=%n+1][end][end]"), 0);
   EXPECT_EQ(variable("%n"), "4");
   EXPECT_EQ(run("[xml.repeat]"), ERR_BAD_REPEAT_COUNT);
+}
+
+TEST_F(Xml, UseSelectsTheDocumentThatQueriesAndLoopsWorkOn) {
+  load_pair();
+  EXPECT_EQ(variable("%XmlRoot"), "right") << "the document loaded last is selected";
+  const struct {
+    const char* file;
+    const char* root;
+    const char* text;
+    const char* count;
+  } cases[] = {
+      {"left.xml", "left", "one", "2"},
+      {"right.xml", "right", "eins", "1"},
+      {"left.xml", "left", "one", "2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run("[xml.use " + std::string(c.file) + "][xml.get item]"), 0) << c.file;
+    EXPECT_EQ(string_result(), c.text) << c.file;
+    EXPECT_EQ(variable("%XmlRoot"), c.root) << c.file;
+    ASSERT_EQ(run("[xml.count item]"), 0) << c.file;
+    EXPECT_EQ(variable("%iXmlCount"), c.count) << c.file;
+  }
+  // Inside a loop over one document, a path in the other starts at its
+  // whole tree; back in the first, at the loop's element again.
+  ASSERT_EQ(run("[xml.use left.xml][%t=''][xml.repeat item][xml.get id][%t='%t%String,']"
+                "[xml.use right.xml][xml.get item][%t='%t%String,'][xml.use left.xml][end]"),
+            0);
+  EXPECT_EQ(variable("%t"), "L1,eins,L2,eins,");
 }
 
 TEST_F(Xml, ReaderEdgeCases) {
@@ -269,6 +314,29 @@
   EXPECT_EQ(xml_engine.error_code, 1004);
 }
 
+TEST_F(Xml, EditsAndSavesGoToTheSelectedDocument) {
+  load_pair();
+  const std::string left_saved =
+      "<left>\r\n   <item id=\"L1\">uno</item>\r\n   <item id=\"L2\">two</item>\r\n</left>\r\n";
+  ASSERT_EQ(run("[xml.use left.xml][xml.locate item][xml.replace uno][xml.save]"), 0);
+  EXPECT_EQ(read(work_ / "left.xml"), left_saved);
+  EXPECT_EQ(read(work_ / "right.xml"), kRight);
+  ASSERT_EQ(run("[xml.use right.xml][xml.locate item][xml.insert /NEXT /TAG=item /CONTENT=zwei][xml.save]"), 0);
+  EXPECT_EQ(read(work_ / "right.xml"),
+            "<right>\r\n   <item id=\"R1\">eins</item>\r\n   <item>zwei</item>\r\n</right>\r\n");
+  EXPECT_EQ(read(work_ / "left.xml"), left_saved);
+  // A change not saved yet outlasts a switch away and back.
+  ASSERT_EQ(run("[xml.use left.xml][xml.locate item][xml.replace tres]"), 0);
+  ASSERT_EQ(run("[xml.use right.xml][xml.use left.xml][xml.get item]"), 0);
+  EXPECT_EQ(string_result(), "tres");
+  EXPECT_EQ(read(work_ / "left.xml"), left_saved);
+  // One document without its tree leaves the other whole.
+  ASSERT_EQ(run("[xml.delete left][xml.get item]"), 0);
+  EXPECT_EQ(xml_engine.error_code, 1004);
+  ASSERT_EQ(run("[xml.use right.xml][xml.get item]"), 0);
+  EXPECT_EQ(string_result(), "eins");
+}
+
 // A value holding "&", "<", ">" or quotes is written with the predefined
 // entities, so the file stays XML, and reads back as it was given, in a
 // text, in an attribute and in a condition.
@@ -363,8 +431,12 @@
   EXPECT_EQ(run("[xml.locate a b]"), ERR_BAD_COMMAND);
   EXPECT_EQ(run("[xml.copy]"), ERR_BAD_COMMAND);
   EXPECT_EQ(run("[xml.insert /WHERE]"), ERR_BAD_COMMAND);
+  // A file on disk is no loaded document: [xml.use] does not read it.
+  file("other.xml", "<o>\r\n   <b>2</b>\r\n</o>\r\n");
   EXPECT_EQ(run("[xml.use other.xml]"), ERR_BAD_COMMAND);
   EXPECT_EQ(run("[xml.use g.xml]"), 0);
+  ASSERT_EQ(run("[xml.get b]"), 0);
+  EXPECT_EQ(string_result(), "1");
 }
 
 TEST_F(Xml, PartialTreesAndLongInputsAreRefused) {
@@ -384,6 +456,18 @@
     EXPECT_EQ(xml_engine.error_code, 1008) << text;
     EXPECT_EQ(read(f), text);
   }
+  // The refusal is that document's own: another one loaded is still edited
+  // and saved, and the partial one is refused again when selected again.
+  load_pair();
+  const std::string cut = "<cut>\r\n<item>half</item>\r\n";
+  file("cut.xml", cut);
+  ASSERT_EQ(run("[xml.load cut.xml][xml.save]"), 0);
+  EXPECT_EQ(xml_engine.error_code, 1008);
+  ASSERT_EQ(run("[xml.use right.xml][xml.locate item][xml.replace neu][xml.save]"), 0);
+  EXPECT_EQ(read(work_ / "right.xml"), "<right>\r\n   <item id=\"R1\">neu</item>\r\n</right>\r\n");
+  ASSERT_EQ(run("[xml.use cut.xml][xml.save]"), 0);
+  EXPECT_EQ(xml_engine.error_code, 1008);
+  EXPECT_EQ(read(work_ / "cut.xml"), cut);
   // Names, texts and lines beyond the limits reject the file.
   const std::string long_name(70, 'n');
   for (const std::string& text : {"<a><" + long_name + ">1</" + long_name + "></a>\r\n",
@@ -445,6 +529,12 @@
   ASSERT_EQ(run("[xml.tree]"), 0);
   const std::string all = read(work_ / "tmp.tree");
   EXPECT_EQ(all.substr(0, 33), "printers\r\n  printer (name=\"A\" cla");
+  // With several documents loaded the outline is that of the selected one.
+  load_pair();
+  ASSERT_EQ(run("[xml.use left.xml][xml.tree left.tree left]"), 0);
+  EXPECT_EQ(read(work_ / "left.tree"), "left\r\n  item (id=\"L1\") ==> one\r\n  item (id=\"L2\") ==> two\r\n");
+  ASSERT_EQ(run("[xml.use right.xml][xml.tree right.tree right]"), 0);
+  EXPECT_EQ(read(work_ / "right.tree"), "right\r\n  item (id=\"R1\") ==> eins\r\n");
 }
 
 TEST_F(Xml, EndtagClosesTheNearestOpenElement) {
